The watch tests check that file changes reach the shell, but they say too little about whose event arrived. After a folder is bound again and its watch restarted, any event passes, even one that carries the old generation. There is also no check that two projects watched at the same time are reported independently. Extend the tests so that the event after a rebind must carry the new generation, and so that two watched projects each report their own changes under their own id, including after one of the two watches is stopped. The page relies on both fields.

The events under test are `tarnel-project-files-changed` payloads with two members, `projectId` and `generation`. The recording shell stores each one as a string, and its `wait_for` is satisfied as soon as `events.size() >= n`. That is a pure count: it says that something arrived, not which project it belongs to or which binding it was sent for. `OneSaveGivesOneEvent` goes further, because it compares `rec.events[0]` with the full payload, but it builds that payload inline.

The gap is clearest in the rebinding test. It calls `bind(kProjectA, root)` and discards the result, so the new generation is never available for a comparison. After the watch is stopped and started again, the test writes `src/b.txt` and only asks whether one event arrives within 10 seconds. Suppose the first binding had generation `g1` and the second has `g2`. An event with `"generation":"g1"` satisfies `rec.wait_for(1, 10s)` just as well as one with `g2`, although a watch restarted with a stale generation is exactly the fault that a rebinding test ought to catch.

The second gap concerns several watches at once. The registry accepts up to 20 of them, so independent reporting is part of its ordinary job. A mix-up of ids between two watches would not show in a count: one event for `kProjectA` and one for `kProjectB` give a size of 2, and so do two events for `kProjectA`.

For the rebinding test I keep the returned `Binding` as `rebound`, wait for the first event with `ASSERT_TRUE`, and then compare `rec.events[0]` with the payload built from `rebound`. With the values above, a `g1` event now fails the comparison, while a `g2` event passes. I use `ASSERT_TRUE` because indexing an empty vector after a timeout would be undefined behaviour. I also check that `rebound.generation` differs from `binding.generation`, since the comparison would prove nothing if the two were equal. Each bind is documented to give a fresh generation, so this check rests on the binding's own contract.

The expected payload is now needed in several tests, so it moves into a fixture helper, `event_for`. It takes the id as a separate argument and reads only the generation from the `Binding`. Taking `project_id` from the `Binding` as well would be shorter, but the check in `OneSaveGivesOneEvent` deliberately compares with the literal `kProjectA`. Keeping the id explicit preserves that strictness, and the string it produces for that test is the same as the one written inline today.

For two projects, indexing into `events` is less suitable. Each watch has its own timing, so a test that relied on positions would also fix an order between the two projects that nobody promises once both are busy. I therefore give the recorder a wait that counts only events equal to a given payload, and a matching count for use afterwards. Both take `mu` and share one function that does the counting and expects the lock to be held already. The existing `wait_for` and `count` stay as they are, because `expect_silence` needs them to notice an event of any kind.

Comparing whole payloads is stricter than parsing the JSON and looking at `projectId` alone. An event with the right id and the wrong generation does not count as a match. The member order is not a new assumption either, since the existing comparison in `OneSaveGivesOneEvent` already depends on it.

The new test binds `kProjectB` to a second folder and starts both watches. It writes in the second folder first and waits for that project's event, then writes in the first folder and waits for the other. After a silent period it expects exactly one event for each project and two in total. Without the total, a stray event with some third payload that arrived before the silent period would go unnoticed. The `src` folder of the second project is created before its watch starts, so creating it cannot cause an event of its own.

The test then stops the watch on `kProjectA` and writes in both folders. Only the second project may report: its count reaches 2, and the count for the first project stays at 1 through another silent period. This covers two opposite mistakes, namely a stopped watch that keeps reporting and a stop that silences the other project's watch too. Waiting for the second project's event also proves that a watch is still running, so the silence of the first one means something.

The cost is run time. `expect_silence` waits 2500 ms and the new test calls it twice, which adds about 5 seconds plus the normal delays before the events. A shorter wait would be risky, because the silence has to outlast the longest delay before an event is sent. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
  * shell to receive events. Those waits take real time, so a test for silence has to outlast the
  * longest delay.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,20 @@
     // The condition is tested again after each wake-up, and the result says whether it held at the
     // end, even if the time ran out.
     return cv.wait_for(l, limit, [&] { return events.size() >= n; });
+  }
+  // How many of the events so far have exactly this payload.
+  std::size_t count_of(const std::string& payload) {
+    std::lock_guard l(mu);
+    return matching(payload);
+  }
+  // Like wait_for, but counts only the events with exactly this payload.
+  bool wait_for_event(const std::string& payload, std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, limit, [&] { return matching(payload) >= n; });
+  }
+  // The caller holds `mu`.
+  std::size_t matching(const std::string& payload) const {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), payload));
   }
   // Guards `events`, which can be filled while the test thread is waiting.
   std::mutex mu;
@@ -96,6 +111,10 @@
     // evaluated only on failure, when an event has arrived and back() is valid.
     EXPECT_FALSE(rec.wait_for(rec.count() + 1, 2500ms)) << rec.events.back();
   }
+  // The payload of an event for the project `id`, watched under the binding `b`.
+  static std::string event_for(const std::string& id, const Binding& b) {
+    return R"({"projectId":")" + id + R"(","generation":")" + b.generation + R"("})";
+  }
   RecordingShell rec;
   fs::path root;
   Binding binding;
@@ -108,8 +127,7 @@
   write_file(root / "src/a.txt", "saved");
   ASSERT_TRUE(rec.wait_for(1, 10s));
   // Watched under the upper-case id, but the event carries the id as it was bound.
-  EXPECT_EQ(rec.events[0], R"({"projectId":")" + std::string(kProjectA) + R"(","generation":")" + binding.generation +
-                               R"("})");
+  EXPECT_EQ(rec.events[0], event_for(kProjectA, binding));
   // Creating, writing and closing the file must not lead to a second event.
   expect_silence();
   // The answer says whether a watch was removed, so repeating it gives false.
@@ -159,13 +177,42 @@
   ok("tarnel_watch_project", {{"projectId", kProjectA}});
   // The watch keeps the generation it was started with, so its changes are no longer reported
   // until it is stopped and started again.
-  bind(kProjectA, root);  // a new generation
+  const Binding rebound = bind(kProjectA, root);  // a new generation
+  EXPECT_NE(rebound.generation, binding.generation);
   write_file(root / "src/a.txt", "x");
   expect_silence();
   ok("tarnel_unwatch_project", {{"projectId", kProjectA}});
   ok("tarnel_watch_project", {{"projectId", kProjectA}});
   write_file(root / "src/b.txt", "x");
-  EXPECT_TRUE(rec.wait_for(1, 10s));
+  ASSERT_TRUE(rec.wait_for(1, 10s));
+  // The restarted watch reports under the new generation, not the one it had before.
+  EXPECT_EQ(rec.events[0], event_for(kProjectA, rebound));
+}
+
+TEST_F(Watch, TwoProjectsReportSeparately) {
+  const fs::path other_root = project("second");
+  fs::create_directories(other_root / "src");
+  const Binding other = bind(kProjectB, other_root);
+  const std::string first_event = event_for(kProjectA, binding);
+  const std::string second_event = event_for(kProjectB, other);
+  ok("tarnel_watch_project", {{"projectId", kProjectA}});
+  ok("tarnel_watch_project", {{"projectId", kProjectB}});
+  write_file(other_root / "src/b.txt", "b");
+  EXPECT_TRUE(rec.wait_for_event(second_event, 1, 10s));
+  write_file(root / "src/a.txt", "a");
+  EXPECT_TRUE(rec.wait_for_event(first_event, 1, 10s));
+  expect_silence();
+  EXPECT_EQ(rec.count_of(first_event), 1u);
+  EXPECT_EQ(rec.count_of(second_event), 1u);
+  // No event with any other payload came in between.
+  EXPECT_EQ(rec.count(), 2u);
+  // Stopping one watch leaves the other running.
+  EXPECT_EQ(ok("tarnel_unwatch_project", {{"projectId", kProjectA}}), Json(true));
+  write_file(root / "src/a.txt", "again");
+  write_file(other_root / "src/b.txt", "again");
+  EXPECT_TRUE(rec.wait_for_event(second_event, 2, 10s));
+  expect_silence();
+  EXPECT_EQ(rec.count_of(first_event), 1u);
 }
 
 TEST_F(Watch, RegistryRules) {
